Each preparation time that bench_preparation prints comes from one run. The three ways also always run in the same order, so a disturbed run or the cost of going first passes for a real difference.

Let `--repeats N`, given before the sizes together with or without `--script`, print for each way the median of N runs, with no way always going first. Without it, one run each as today. Each line should state the number of runs, and `same_text` and `failure` should account for all of them. A count below 1, or an unknown option followed by further arguments, should end the program with a message.

For each option set, the loop in `main` calls `prepare` three times: in pieces, as one piece, and with `jit` off. It prints the seconds of those single calls. One sample says nothing about its own spread, so a busy moment on the machine lands directly in `jit_seconds`, `whole_text_seconds` or `interpreter_seconds`. The order is also fixed: pieces always go first and the interpreter always goes last. The first call probably pays for memory that the later ones find already mapped, which would weigh against the very configuration the program uses by default.

The remedy is to repeat the measurement and take the median. `bench_support.h` already declares `Median`, which accepts a vector and averages the middle two values for an even count, so I need no statistics of my own. A mean would let one disturbed run shift the figure, and a minimum would hide the usual cost. The header also has `AddSideBySideMedians`, but that compares two builds through child processes and reports a peak of memory. Here the three ways live in one process and their texts must be compared, so it does not fit.

I put the repeats into a helper, `prepareEachWay`, which returns an array of three `Timed` values in a fixed order. `main` unpacks them into `pieces`, `whole` and `interpreter`, so the JSON fields keep their names and meaning. Running one way N times before moving to the next would be simpler, but a slow stretch of the machine would then fall on a single way. Instead, every round runs all three, and each round starts one way further along. With three rounds the orders are pieces, whole, interpreter; then whole, interpreter, pieces; then interpreter, pieces, whole. With one round the order is exactly the present one.

The repeats must not weaken the check that all ways give the same text. Keeping only the last text would lose a mismatch in an earlier run, and work done side by side is where a result could vary between runs. I therefore keep the text of each way's first run and compare each later run with it. A later run that fails, or gives another text, sets the way's `failure` unless one is already there. `same_text` then requires all three failures to be empty, because today it looks only at `pieces.failure` and would miss a repeat of the other two that went wrong. For a single run this differs from today only if another way fails while the pieces give an empty text, and in that case false is the right answer.

The comparison happens after `prepare` has returned, and `prepare` reads its stopwatch before it copies the outcome, so the check does not enter the times. The cost is memory: from the second round on, a fourth text exists briefly beside the three kept ones. Keeping the text of every run would be much worse for large sizes.

The command line needs care. Today only a leading `--script` is recognised, so `--repeats 5 20` is read as three sizes. `toLongLong` turns `--repeats` into 0, and the program measures texts of 0, 5 and 20 megabytes. With the new loop, the same arguments give one size, 20, with five runs of each way. The loop takes options in either order, as long as at least one argument follows the option, which is the condition `--script` already has. An unknown option in that position now ends the program through `BenchFail` instead of becoming a size of 0.

`toInt` gives 0 for text that is not a number, so the single test `repeats < 1` refuses `--repeats x`, `--repeats 0` and `--repeats -2`. It also guarantees that `Median` never receives an empty vector, which its declaration forbids. If one way takes 0.9, 0.5 and 0.6 seconds, today's single run reports 0.9, while three runs report 0.6.

With plain `20` as the argument, the three calls run once in the present order, and the median of one value is that value. The only new thing on the line is `repeats` with the value 1, so that saved lines say how they were measured. A check should pin down that default, the orders of three rounds, the refusal of a count of 0, and that a differing text in a later run makes `same_text` false.

@@ -2,9 +2,10 @@
 // and with PCRE2's interpreter alone (where the system refuses executable
 // memory, or PCRE2 has no JIT): the time of each, and whether all three give
 // the same text.
-//   bench_preparation [--script latin|cyrillic|ideographs] MEGABYTES...
+//   bench_preparation [--script latin|cyrillic|ideographs] [--repeats N] MEGABYTES...
 //                     one line per size and option set: none, each of the
-//                     five, all five
+//                     five, all five; each time is the median of N runs (1
+//                     unless given)
 
 #include "bench_support.h"
 
@@ -12,6 +13,8 @@
 #include "prepare_source_text.h"
 
 #include <QCoreApplication>
+
+#include <array>
 
 namespace {
 
@@ -35,6 +38,35 @@
     return timed;
 }
 
+// The three ways compared (in pieces, in one piece, on the interpreter), each
+// run `repeats` times: its median time, and the text and failure of its first
+// run. A later run that fails or gives another text is told in the failure.
+std::array<Timed, 3> prepareEachWay(const QString &content, const PreparationOptions &options,
+                                    int repeats)
+{
+    const std::array<PreparationTuning, 3> tunings{
+        {{}, {.pieceLength = content.size() + 1}, {.jit = false}}};
+    std::array<Timed, 3> ways;
+    std::array<std::vector<double>, 3> seconds;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        // Each round begins one way further along, so that none is always first.
+        for (size_t turn = 0; turn < ways.size(); ++turn) {
+            const size_t way = (size_t(repeat) + turn) % ways.size();
+            Timed run = prepare(content, options, tunings[way]);
+            seconds[way].push_back(run.seconds);
+            if (repeat == 0)
+                ways[way] = std::move(run);
+            else if (ways[way].failure.isEmpty() && !run.failure.isEmpty())
+                ways[way].failure = run.failure;
+            else if (ways[way].failure.isEmpty() && run.text != ways[way].text)
+                ways[way].failure = QStringLiteral("another text in run %1").arg(repeat + 1);
+        }
+    }
+    for (size_t way = 0; way < ways.size(); ++way)
+        ways[way].seconds = Median(std::move(seconds[way]));
+    return ways;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,10 +74,18 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString scriptName = QStringLiteral("latin");
-    if (args.size() > 1 && args[0] == QLatin1String("--script")) {
-        args.removeFirst();
-        scriptName = args.takeFirst();
+    int repeats = 1;
+    while (args.size() > 1 && args[0].startsWith(QLatin1String("--"))) {
+        const QString option = args.takeFirst();
+        if (option == QLatin1String("--script"))
+            scriptName = args.takeFirst();
+        else if (option == QLatin1String("--repeats"))
+            repeats = args.takeFirst().toInt();
+        else
+            BenchFail(QStringLiteral("no option named ") + option);
     }
+    if (repeats < 1)
+        BenchFail(QStringLiteral("--repeats takes a whole number from 1 up"));
     const std::optional<Script> script = ScriptNamed(scriptName);
     if (!script)
         BenchFail(QStringLiteral("no script named ") + scriptName);
@@ -54,19 +94,19 @@
         const QString content = BenchText(*script, megabytes * 1'000'000);
         for (unsigned bits : {0u, 1u, 2u, 4u, 8u, 16u, 31u}) {
             const PreparationOptions options = OptionsFromBits(bits);
-            const Timed pieces = prepare(content, options, {});
-            const Timed whole = prepare(content, options, {.pieceLength = content.size() + 1});
-            const Timed interpreter = prepare(content, options, {.jit = false});
+            const auto [pieces, whole, interpreter] = prepareEachWay(content, options, repeats);
+            const QString failure = pieces.failure + whole.failure + interpreter.failure;
             PrintJsonLine(
                 QJsonObject{{"script", scriptName},
                             {"megabytes", double(megabytes)},
                             {"options", int(bits)},
+                            {"repeats", repeats},
                             {"jit_seconds", pieces.seconds},
                             {"whole_text_seconds", whole.seconds},
                             {"interpreter_seconds", interpreter.seconds},
-                            {"same_text", pieces.failure.isEmpty() && pieces.text == whole.text &&
+                            {"same_text", failure.isEmpty() && pieces.text == whole.text &&
                                               pieces.text == interpreter.text},
-                            {"failure", pieces.failure + whole.failure + interpreter.failure}});
+                            {"failure", failure}});
         }
     }
     return 0;
